The ranked list tests mostly check which entries stand in which slot. The keys next to those entries are hardly looked at, a list kept largest first is only tried with three results, and a list that is reset after use is not tried.

Please make the tests confirm that entries and keys stay paired in both orders, that results arriving report the slot they took, and that a full list drops a result that only ties its last one. They should also cover the ten-row limit and reuse after a reset, because wrong rankings would hide the governing cases of a trial.

The ranked list keeps two arrays side by side, `slots` for the entries and `keys` for the values that order them. The present test follows the entries well, but it reads only one key, `keys[5]`, which is where the start value stands after five insertions. In the largest-first part it reads three slots and the count, and no key. A mismatch between the two arrays could therefore go unnoticed as long as the entries happen to end up in the right order.

The five safety factors 1.5, 1.2, 1.5, 2.0 and 0.9 show the gap. Today the test expects the entries 4, 1, 0, 2, 3 and the start value 999999.0 in `keys[5]`. Suppose that slot 0 received entry 4 but kept the old key 1.2. The entry order would still match, `keys[5]` would still match, and the later insertion of 0.1 would still go to slot 0. With the keys checked as well, slot 0 must hold 0.9, so the fault shows at once.

I want one helper that compares the filled part of a list as a whole: the number of entries, each entry, each key, and the start value directly after them while the list has room. The alternative is to put a second loop over keys next to each loop over slots. That would repeat the same comparison in several tests, and it would be easy to leave out the start value in one of them. The file already compares tide levels through `expectLevels`, so a helper of this kind fits its style.

The helper has to stop before it reads past the arrays. It first asserts that the two expected vectors have the same length, and then that the list's count equals that length. The count is at most twenty by default, so the loop stays inside the slots. The start value is compared only when the expected entries are fewer than the slots, because in a full list there is no place left for it. The expected lists are `std::vector` objects, so I include that header directly.

The return value of `insert` deserves attention too. At present it is checked only for two insertions into a full list, while the results of the first five insertions are ignored. Those five go to slots 0, 0, 2, 3 and 0. The second 1.5 is the interesting one: 1.2 and the first 1.5 are already listed, the equal key does not beat the earlier one, and the new entry takes slot 2. This pins the tie rule at the moment of arrival, and not only in the final order.

The tie rule also has a consequence at the end of a full list. After the fill loop the last entry is 19 with key 29.0, since the loop uses 10.0 plus the index. The present test offers 100.0, which is clearly worse and is dropped. A new result of 29.0 is the sharper case: it only equals the last key, so it beats nothing and must return -1 as well. If the comparison became non-strict, 100.0 would still be dropped, but 29.0 would wrongly replace entry 19. After 0.1 goes in at slot 0, the last key must be 28.0, which belongs to entry 18.

`count` takes a limit, and the header says that the tide-level trial writes ten rows. The present test uses a limit of 3 on five entries, where the limit decides the answer. I add a limit of 10 in both situations: with five entries the answer is 5, and with a full list it is 10. That covers the limit being above and below the number recorded.

The largest-first order needs a full list of its own. I use twenty-five negative values from -30.0 up to -6.0, each greater than the ones before it, so every one of them enters at slot 0 and pushes the others down. The twenty kept are entries 24 down to 5, with keys -6.0 down to -25.0. Negative values are useful here because an unfilled slot holds key 0.0, which is greater than all of them, so a comparison that looked beyond the start value could go wrong. Another -25.0 must be dropped, while -24.5 must take slot 19.

Reuse is the last case. The header's `reset` clears both arrays and puts the start slot back to 0, but the present test calls it only on fresh lists. I fill a list smallest first, reset it with -99999.0, and expect no entries, the new start value in slot 0 and the remaining keys at 0.0. Then -5.0 must enter at slot 0 in the largest-first order. If the start slot were left at its old position, the count would give this away immediately.

All of this stays within the tests and asks for behaviour that the list already has, so no program result changes. The checks I replace are absorbed by the helper, which compares the same counts, entries and start value and adds the keys. Exact comparison of the keys is right, because the list stores and moves them without doing arithmetic on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/trials/trial_ranking.h"
 
@@ -98,25 +99,44 @@
     EXPECT_NEAR(many.back(), 0.0, 1e-9);
 }
 
+// The filled part of a list, every entry with its own key, and the start value right after
+// it while the list has room.
+void expectRanked(const RankList<int>& list, const std::vector<int>& entries,
+                  const std::vector<double>& keys, double startValue) {
+    ASSERT_EQ(entries.size(), keys.size());
+    ASSERT_EQ(list.count(), static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(list.slots[i], entries[i]) << i;
+        EXPECT_EQ(list.keys[i], keys[i]) << i;
+    }
+    if (entries.size() < list.keys.size()) {
+        EXPECT_EQ(list.keys[entries.size()], startValue);
+    }
+}
+
 TEST(RankList, KeepsTheWorstTwentyWithTiesInArrivalOrder) {
     RankList<int> list;
     list.reset(999999.0);
     EXPECT_EQ(list.count(), 0);
     // Safety factors, smallest first, with one tie.
     const double values[] = {1.5, 1.2, 1.5, 2.0, 0.9};
-    for (int i = 0; i < 5; ++i) list.insert(values[i], i, true);
-    EXPECT_EQ(list.count(), 5);
+    const int places[] = {0, 0, 2, 3, 0};   // the slot each one takes as it arrives
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.insert(values[i], i, true), places[i]) << i;
     EXPECT_EQ(list.count(3), 3);
-    const int order[] = {4, 1, 0, 2, 3};   // 0.9, 1.2, 1.5 (first), 1.5 (second), 2.0
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.slots[static_cast<std::size_t>(i)], order[i]) << i;
-    EXPECT_EQ(list.keys[5], 999999.0);
+    EXPECT_EQ(list.count(10), 5);
+    // The first 1.5 (entry 0) stays before the second (entry 2).
+    expectRanked(list, {4, 1, 0, 2, 3}, {0.9, 1.2, 1.5, 1.5, 2.0}, 999999.0);
 
     for (int i = 5; i < 40; ++i) list.insert(10.0 + i, i, true);   // all worse: fill up to 20
     EXPECT_EQ(list.count(), 20);
     EXPECT_EQ(list.slots[19], 19);
+    EXPECT_EQ(list.keys[19], 29.0);
+    EXPECT_EQ(list.count(10), 10);
     EXPECT_EQ(list.insert(100.0, 99, true), -1);   // beats nothing: dropped
+    EXPECT_EQ(list.insert(29.0, 97, true), -1);    // only ties the last one: dropped
     EXPECT_EQ(list.insert(0.1, 98, true), 0);
     EXPECT_EQ(list.slots[19], 18);
+    EXPECT_EQ(list.keys[19], 28.0);
     EXPECT_EQ(list.count(), 20);
 
     // Ratios and reactions, largest first from a negative start value.
@@ -125,10 +145,36 @@
     largest.insert(-5.0, 1, false);
     largest.insert(3.0, 2, false);
     largest.insert(-5.0, 3, false);
-    EXPECT_EQ(largest.count(), 3);
-    EXPECT_EQ(largest.slots[0], 2);
-    EXPECT_EQ(largest.slots[1], 1);
-    EXPECT_EQ(largest.slots[2], 3);
+    expectRanked(largest, {2, 1, 3}, {3.0, -5.0, -5.0}, -99999.0);
+}
+
+TEST(RankList, AFullListLargestFirstDropsTheSmallest) {
+    // Twenty-five negative values, each above the ones before it.
+    RankList<int> list;
+    list.reset(-99999.0);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(list.insert(i - 30.0, i, false), 0) << i;
+    std::vector<int> entries;
+    std::vector<double> keys;
+    for (int i = 24; i >= 5; --i) {
+        entries.push_back(i);
+        keys.push_back(i - 30.0);
+    }
+    expectRanked(list, entries, keys, -99999.0);
+    EXPECT_EQ(list.insert(-25.0, 98, false), -1);   // only ties the last one: dropped
+    EXPECT_EQ(list.insert(-24.5, 99, false), 19);
+    EXPECT_EQ(list.slots[19], 99);
+}
+
+TEST(RankList, ResetEmptiesAFullListForTheOtherOrder) {
+    RankList<int> list;
+    list.reset(999999.0);
+    for (int i = 0; i < 25; ++i) list.insert(i + 1.0, i, true);
+    ASSERT_EQ(list.count(), 20);
+    list.reset(-99999.0);
+    expectRanked(list, {}, {}, -99999.0);
+    for (std::size_t i = 1; i < list.keys.size(); ++i) EXPECT_EQ(list.keys[i], 0.0) << i;
+    EXPECT_EQ(list.insert(-5.0, 7, false), 0);
+    expectRanked(list, {7}, {-5.0}, -99999.0);
 }
 
 }  // namespace
